The render device tests stay close to the ordinary cases and leave gaps around bad input. Out-of-range render states are tried with two numbers only. The check that another spelling of a path gives a separate texture also passes when that request fails. Nothing covers a file that is still missing on a second request, one that disappears after loading, or what happens to a failed texture when the device is destroyed. The factory is refused one bad type, with no negative ones. Please cover these cases, so that a regression there fails a test.

The weakest spot is the check on path spelling. It passes the result of CreateTexture for "textures/../textures/brick_d.tex" straight into EXPECT_NE against pFirst. CreateTexture returns nullptr when a load fails, and nullptr differs from pFirst, so the check is satisfied by a request that produced no texture at all. It is meant to show that names are compared exactly, but it cannot tell a second texture from a failure.

Suppose the device started to reject paths that contain "..". Under the present lines the call returns nullptr, EXPECT_NE compares nullptr with pFirst, and the test stays green. With the result held in pOther and ASSERT_NE(pOther, nullptr) in front, the same behaviour fails immediately. After that I can also ask for one load on pOther and for a reference count on pFirst that is still 2, which shows that the second spelling did not touch the first texture.

The render-state test has the right structure, because each slot gets 0x100 plus its own number and a stray write therefore shows up. What it lacks is variety in the numbers outside the table: it uses only NUM_RENDERSTATES and 0xFFFFFFFF. Those two catch a missing bound and the number that becomes -1 when read as signed, but other mistakes pass between them.

I want the values where a faulty bounds check or index calculation would go wrong. NUM_RENDERSTATES + 1 is one step further out, while 0x7FFFFFFF and 0x80000000 lie on either side of the signed boundary. 0x40000000 is interesting because a state takes four bytes: its byte offset is 0x100000000, which becomes 0 when cut to 32 bits and so lands on RS_FILL. 0x40000000 + RS_FOGCOLOR lands on the last slot in the same way. The header says that numbers outside the table are ignored when set and read as 0, so every one of them has a defined result.

A single array that both the writes and the reads go through keeps the two lists from drifting apart. Separate lines for each number would need fourteen calls and would make it easy to write a number without reading it back. A SCOPED_TRACE with the state names the offending number when a read fails. The loop that compares the table stays between the writes and the reads, so it still checks the slots after all the stray writes.

The failed-texture test tries a missing file once, creates the file and then expects success. It never repeats the request while the file is still missing. That second request takes a different path from the first, since the texture is already registered under its name. A device that handed back any registered texture without looking at whether it is loaded would return an unusable object there.

Running the failing request twice in a loop covers this. Each attempt must print the same two messages and return nullptr, and the pointer is seeded with a non-null value inside the loop so that the second attempt cannot pass on the nullptr left by the first. The consequence is that the load count after the file appears goes from 2 to 3: two failures and one success on the same object. The comment above that number has to say the same.

The opposite case belongs in the same test. Once the texture is loaded, I delete the file and ask for it again. The request has to return pLate with m_iLoads still at 3. If the device went back to the file, NullTexture::Load would count a fourth attempt and fail, so both the pointer and the count would show it. Deleting the file also leaves the temporary folder clean.

A failed texture also has to be destroyed with the device. The resource manager owns whatever it made, including an object whose load never succeeded, and leaving one behind would be a leak that no return value reveals. The destruction list that NullDevice fills makes this easy to observe. I request a loadable file twice and a missing one once, let the device go out of scope, and compare the list with the missing name followed by the loaded name.

That order is chosen with care. I do not know whether the device keeps the reference of a failed texture or gives it back, and the test should not depend on it. If the reference is kept, the failed texture is the newest and goes first under the newest-first rule. If it is given back, it belongs to the textures nobody counts, which go before the rest. Creating the missing one last therefore gives the same list either way. The double request adds a second point: a texture with two references must appear in the list once, not twice.

On the factory side only type 2 is refused at present. That catches a missing upper bound but says nothing about negative numbers, and INT is signed. If the type were ever used as an index behind an upper check alone, -1 would slip through. DEVICE_NULL is exactly -1 and is what the test device calls itself, so it is a natural value to try, together with the smallest and the largest INT. The limits come from std::numeric_limits, which needs the limits header.

For these three types I check only that the result is null, because that is what the header promises for any type other than 0 and 1. The exact message remains pinned by the existing type 2 check. It is probably the same for the others, but its wording is no part of that promise. The calls still run inside MessagesOf so that their text stays out of the test output, and the pointer is seeded again before each one.

I considered an empty file name and a null one as further bad inputs, but neither the header nor the existing checks say what the device does with them, so a test would be inventing a rule. Each expectation I add rests on a documented promise or on behaviour that an existing check already relies on. The engine itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,20 @@
     // neighbouring slot would show up as a mismatch below.
     for (DWORD dwState = RS_FILL; dwState <= RS_FOGCOLOR; dwState++)
         m_Device.SetRenderState(dwState, 0x100 + dwState);
-    // NUM_RENDERSTATES is one past the end of the table and 0xFFFFFFFF is the largest DWORD;
-    // writing either must leave the table alone, and reading either must give 0.
-    m_Device.SetRenderState(NUM_RENDERSTATES, 7);
-    m_Device.SetRenderState(0xFFFFFFFF, 7);
+    // Writing a number outside the table must leave the table alone, and reading it must give 0:
+    // the first two past the end, two whose byte offset (four per state) cut to 32 bits is that of
+    // the first and of the last slot, both sides of the signed boundary, and the largest DWORD.
+    const DWORD adwOutside[] = {NUM_RENDERSTATES, NUM_RENDERSTATES + 1, 0x40000000, 0x40000000 + RS_FOGCOLOR,
+                                0x7FFFFFFF,       0x80000000,           0xFFFFFFFF};
+    for (DWORD dwState : adwOutside)
+        m_Device.SetRenderState(dwState, 7);
     for (DWORD dwState = RS_FILL; dwState <= RS_FOGCOLOR; dwState++)
         EXPECT_EQ(m_Device.GetRenderState(dwState), 0x100 + dwState);
-    EXPECT_EQ(m_Device.GetRenderState(NUM_RENDERSTATES), 0u);
-    EXPECT_EQ(m_Device.GetRenderState(0xFFFFFFFF), 0u);
+    for (DWORD dwState : adwOutside)
+    {
+        SCOPED_TRACE(dwState);
+        EXPECT_EQ(m_Device.GetRenderState(dwState), 0u);
+    }
 }
 
 TEST_F(RenderDeviceBase, TexturesAreSharedByFileName)
@@ -55,8 +62,14 @@
     EXPECT_EQ(pFirst->GetRefCount(), 2);
     EXPECT_STREQ(pFirst->GetName().CStr(), path.c_str());
     EXPECT_EQ(pFirst->GetDevice(), &m_Device);
-    // Names are compared exactly.
-    EXPECT_NE(m_Device.CreateTexture(DataPath("textures/../textures/brick_d.tex").c_str()), pFirst);
+    // Names are compared exactly: another spelling of the same path gives a texture of its own,
+    // and the first one gains no reference from it.
+    const std::string other = DataPath("textures/../textures/brick_d.tex");
+    auto* pOther = static_cast<NullTexture*>(m_Device.CreateTexture(other.c_str()));
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_NE(pOther, pFirst);
+    EXPECT_EQ(pOther->m_iLoads, 1);
+    EXPECT_EQ(pFirst->GetRefCount(), 2);
 }
 
 TEST_F(RenderDeviceBase, AFailedTextureStaysRegisteredAndIsTriedAgain)
@@ -64,20 +77,31 @@
     const std::string path = testing::TempDir() + "late.tex";
     // Removes any file left over from an earlier run so that the first load is sure to fail.
     std::remove(path.c_str());
-    // Seeded with a non-null value so that the check below proves the call really returned
-    // nullptr.
-    Texture* pTexture = reinterpret_cast<Texture*>(1);
-    EXPECT_EQ(MessagesOf([&] { pTexture = m_Device.CreateTexture(path.c_str()); }),
-              "Test Error: cannot open \"" + path + "\".\nMotion Error: RenderDevice::CreateTexture() -> Failed.\n");
-    EXPECT_EQ(pTexture, nullptr);
+    // The second attempt finds the texture registered by the first; with the file still missing it
+    // must fail in the same way instead of handing out the unloaded texture.
+    for (int iAttempt = 0; iAttempt < 2; iAttempt++)
+    {
+        SCOPED_TRACE(iAttempt);
+        // Seeded with a non-null value so that the check below proves the call really returned
+        // nullptr.
+        Texture* pTexture = reinterpret_cast<Texture*>(1);
+        EXPECT_EQ(MessagesOf([&] { pTexture = m_Device.CreateTexture(path.c_str()); }),
+                  "Test Error: cannot open \"" + path + "\".\nMotion Error: RenderDevice::CreateTexture() -> Failed.\n");
+        EXPECT_EQ(pTexture, nullptr);
+    }
 
     WriteTempFile("late.tex", "now it exists");
     auto* pLate = static_cast<NullTexture*>(m_Device.CreateTexture(path.c_str()));
     ASSERT_NE(pLate, nullptr);
-    // Two loads on the same object show that the failed texture stayed registered under its name
-    // and was loaded again.
-    EXPECT_EQ(pLate->m_iLoads, 2);
+    // Three loads on the same object show that the failed texture stayed registered under its name
+    // and was loaded again at each request.
+    EXPECT_EQ(pLate->m_iLoads, 3);
     EXPECT_TRUE(pLate->IsLoaded());
+
+    // Once loaded, it no longer needs its file.
+    std::remove(path.c_str());
+    EXPECT_EQ(m_Device.CreateTexture(path.c_str()), pLate);
+    EXPECT_EQ(pLate->m_iLoads, 3);
 }
 
 TEST(RenderDevice, DestroyingTheDeviceDestroysItsTexturesNewestFirst)
@@ -111,6 +135,26 @@
                                                    testing::TempDir() + "b.tex", testing::TempDir() + "a.tex"}));
 }
 
+TEST(RenderDevice, DestroyingTheDeviceDestroysFailedTexturesToo)
+{
+    ApplicationD3D app;
+    const std::string loaded = WriteTempFile("loaded.tex", "loaded");
+    const std::string missing = testing::TempDir() + "missing.tex";
+    std::remove(missing.c_str());
+    std::vector<std::string> destroyed;
+    {
+        NullDevice device(&app, &destroyed);
+        // Two references to one texture: it must still be destroyed only once.
+        ASSERT_NE(device.CreateTexture(loaded.c_str()), nullptr);
+        ASSERT_NE(device.CreateTexture(loaded.c_str()), nullptr);
+        MessageCapture quiet;
+        EXPECT_EQ(device.CreateTexture(missing.c_str()), nullptr);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // The failed texture is the newest, so it goes first whether or not it is still counted.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{missing, loaded}));
+}
+
 TEST(RenderDeviceFactory, RefusesUnknownDeviceTypes)
 {
     ApplicationD3D app;
@@ -119,6 +163,14 @@
     EXPECT_EQ(MessagesOf([&] { pDevice = Motion::CreateRenderDevice(2, &app); }),
               "Motion Error: CreateDevice() -> Device type not supported.\n");
     EXPECT_EQ(pDevice, nullptr);
+    // Negative types and the largest one give no device either.
+    for (INT iType : {DEVICE_NULL, std::numeric_limits<INT>::min(), std::numeric_limits<INT>::max()})
+    {
+        SCOPED_TRACE(iType);
+        pDevice = reinterpret_cast<RenderDevice*>(1);
+        MessagesOf([&] { pDevice = Motion::CreateRenderDevice(iType, &app); });
+        EXPECT_EQ(pDevice, nullptr);
+    }
     // Destroying a null device must simply return.
     Motion::DestroyRenderDevice(NULL);
 }
